The type line of a ramdisk block in header.txt is easy to get wrong. "DLKM" is refused because only the exact lower-case name matches, the refusal does not say which names exist, and a number above 32 bits is silently cut to a different type. Accept the known names in any letter case, list them when a word is not recognised, and refuse oversized numbers.

RamdiskEntriesFromText looks the type text up in kRamdiskTypes with std::find, which is an exact comparison. Anything that does not match goes to ParseNumber, and the result is cast to std::uint32_t. That one expression causes all three problems. A capitalised name misses the table, a misspelled name is treated as a failed number, and a value wider than 32 bits loses its upper bits in the cast.

Two inputs show the effect. "DLKM" does not equal the table's "dlkm", so today it reaches ParseNumber, which probably complains that the value is not a number. That is true, but it does not help someone who meant a name. With the change, the same text gives 3. The number 4294967297 is 2^32 + 1, so the present cast stores 1, which is the index of a named type that the user never asked for. With the change it is refused with a message that says it exceeds 32 bits. The result matters because the parsed entries are what BuildRamdiskTable writes into the new table, so a wrapped type would end up in the repacked image.

I want this in a helper of its own, ParseRamdiskType, because the three rules belong to one value and would clutter the loop that collects entries. I considered ParseFieldNumber for the range check, but it takes a FieldSpec, and the ramdisk.N keys have no such entry. Changing ParseNumber is also wrong, because it serves other keys that have no list of names. Lower-casing only the letters A to Z by hand is enough for these ASCII names, and it keeps the result independent of the locale. The error text builds its list from kRamdiskTypes, so a name added to the table later appears in the message without further work.

The order of the checks matters. The name lookup comes first and uses the lower-cased copy. Text that is empty or does not start with a digit cannot be a number that this code accepts, so it gets the message with the names. Text that starts with a digit still goes to ParseNumber unchanged, so "0x1" keeps giving 1, and something like "12a" should keep the error it has now. Lower-case names give the same index as before. A number that has no name, such as 7, is still stored as it is, and 4294967295 is the largest value accepted.

A test should pin down that "dlkm", "DLKM" and "Dlkm" all give 3, that 4294967295 is accepted, and that 4294967296 throws a Failure. It should also check that an unknown word throws a Failure whose text contains the known names. The signature of RamdiskEntriesFromText stays as it is, so its callers need no change, and the board_id handling that follows the type is not affected.

@@ -217,6 +217,35 @@
         throw Failure("header.txt 中 " + std::string(field.key) + " 超出 32 位：" + text);
     }
     return value;
+}
+
+// A name from kRamdiskTypes in any letter case, or a number within 32 bits: "dlkm" and "DLKM" both
+// give 3, and "7" gives 7. Any other word is refused with the list of names.
+std::uint32_t ParseRamdiskType(const std::string& key, const std::string& text) {
+    std::string lower = text;
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    const auto known = std::find(std::begin(kRamdiskTypes), std::end(kRamdiskTypes), lower);
+    if (known != std::end(kRamdiskTypes)) {
+        return static_cast<std::uint32_t>(known - std::begin(kRamdiskTypes));
+    }
+    // Every number starts with a digit, the 0x of a hex one included.
+    if (text.empty() || text[0] < '0' || text[0] > '9') {
+        std::string names;
+        for (const std::string_view name : kRamdiskTypes) {
+            names += (names.empty() ? "" : "、") + std::string(name);
+        }
+        throw Failure("header.txt 中 " + key + " 的值无效：" + text + "（应为 " + names +
+                      " 或数字）");
+    }
+    const std::uint64_t value = ParseNumber(key, text);
+    if (value > 0xffffffffu) {
+        throw Failure("header.txt 中 " + key + " 超出 32 位：" + text);
+    }
+    return static_cast<std::uint32_t>(value);
 }
 
 // A field missing from header.txt is an error rather than a reset to zero.
@@ -661,11 +690,7 @@
             throw Failure("header.txt 中 " + prefix + "name 无效（最多 32 字节）：" + name->second);
         }
         entry.name = *bytes;
-        const std::string& type = RequiredText(text, prefix + "type");
-        const auto known = std::find(std::begin(kRamdiskTypes), std::end(kRamdiskTypes), type);
-        entry.type = known != std::end(kRamdiskTypes)
-                         ? static_cast<std::uint32_t>(known - std::begin(kRamdiskTypes))
-                         : static_cast<std::uint32_t>(ParseNumber(prefix + "type", type));
+        entry.type = ParseRamdiskType(prefix + "type", RequiredText(text, prefix + "type"));
         const std::string& board = RequiredText(text, prefix + "board_id");
         std::size_t word = 0;
         std::size_t start = 0;
